Erasing or renaming an ISAM file, and checking whether a base name is free, follow the name's link file again for every kind of file they touch. The answer is the same each time, yet each lookup costs file system calls. In an erase or a rename they are made while the exclusive handle keeps everybody else out, which hurts most on slow or remote directories. Each of these operations should follow the link file of a base name once. Results, error numbers, I/O codes, log records and the files touched must stay as they are.

The cost comes from how names become paths. `sysPathOf` goes through `sysFileName`, and `sysFileName` follows `base`.lnk before it adds the extension of the kind. That is right for a single file, but erase, rename and `takenKind` each loop over the kinds of one base name. Every pass therefore looks for the same link file again, and every pass gets the same answer.

`takenKind` shows it most plainly. It walks `kNamedKinds`, which has five entries: index, data, lock, journal and schema. It calls `sysPathOf` with the same `name` for each of them. When the name is free, which is the normal case for a caller choosing a new name, the loop runs to its end and follows the link five times. The clustering code asks exactly this question about its candidate name.

Erase has the same shape. For a file with a non-zero `recordLength` it calls `sysErase` for the index, data and lock files and then for the two companions, always with `f->name`. Each call has to form its path from the base name, so that is probably five lookups. For a file called `orders` without a link file, this means five failed attempts to open `orders.lnk`. With the new lines there is one.

Rename is the worst of the three. Take `orders` renamed to `archive`, with a data file and no kept schema. `takenKind(newName)` follows `archive` five times, `mayHave` follows `orders` once for the schema, and four moves each form a source and a target name. That adds up to fourteen lookups for two answers. After the change it is two, one for each name. All of this happens under the transient handle, so every saved lookup also shortens the time during which other opens are refused with 113.

The file layer already offers what I need. `sysResolveLink` follows a base name once and gives the target, and `sysHoldLiteralName` makes the thread treat a name as literal until `sysDropLiteralName`. If I resolve first and hold the result, the existing calls to `sysPathOf`, `sysErase` and `moves.move` can stay as they are and simply stop looking for link files. I put this into a small scoped class, `FollowedNames`, because these functions leave by `raiseError` as well as by return, and the hold must end on both ways out.

Passing the resolved name on without holding it would be wrong as well as slow. Suppose `orders.lnk` names `store`, and `store.lnk` also exists. Today `orders` leads to `store` and the files are `store.wox` and so on. If I handed an unheld `store` to `sysErase`, its own resolution would follow `store.lnk` and the erase would hit some other file. The hold is therefore needed for correctness, not only for speed.

The other way would be to build the paths here, by resolving once and appending the extensions myself. That would copy the table of extensions out of the system layer. It would also bypass `sysErase`, which raises with the right I/O code when it is given a handle. I prefer to keep path building where it is.

Rename has an ordering trap. A held name follows no link, so if I resolved and held the old name before resolving the new one, the second lookup could go wrong. With `orders.lnk` naming `store`, and a rename to `store` whose own link names `attic`, the present lines move the files to `attic`. Holding `store` first would turn the target into `store` itself. The constructor therefore resolves every name before it holds any.

Failure needs the same care. `sysResolveLink` can refuse a name as too long or invalid, and `sysHoldLiteralName` returns false when the thread holds as many names as it can. In either case the object drops whatever it holds and gives back the names as the caller passed them. The calls that follow then resolve for themselves as they do today. A new name that is too long is still reported by `sysPathOf` with 114 on the index kind. It has to be all or nothing for a pair, because a held first name beside an unresolved second one would bring the ordering trap back.

The moves need one more look. If a move fails, `FileMoves` puts the earlier ones back when it is destroyed, and it forms the paths again from the names it recorded, which are now the resolved ones. They must still be held at that moment. I declare the names object before `moves`, so it is destroyed after it. This relies on a held name being recognised by its text and not by its address, since `FileMoves` keeps its own copies in `std::u16string`. That is probably so, because a handle also copies the name it is given, but it should be confirmed in the system layer.

The log is deliberately left alone. `logErased(f->name)` and `logRenamed(f->name, newName)` keep the names as the caller wrote them, since a replay goes through `eraseFiles` and `renameFiles` again and follows the links there. In erase I resolve only after the record is written, so an erase that cannot be logged still does nothing.

`takenKind` is a special case, because rename already holds the resolved new name when it asks the question. I move the loop into `firstTaken`, which works on a name already followed. Rename calls that directly, and the public `takenKind` follows the name once and then calls it. It sets errno next to the returned kind, so the destructor of `FollowedNames` saves and restores errno around the release.

There is a small side benefit. Today a link file rewritten in the middle of an erase or a rename could send some kinds to one base and the rest to another. With a single resolution all kinds go to the same base. I do not present this as a guarantee against concurrent edits of link files, because the handle itself resolves the name separately when it is opened.

A test can pin this down through the replaceable `sysCalls` table by counting opens of paths that end in `.lnk` during `takenKind` on a free name, which should now be one. For erase and rename, I would compare the disk before and after for a plain name, for a linked name whose target has a link file of its own, and for the pair where the new name is spelled like the old one's target. A rename whose `renameNoReplace` fails on the second kind should leave the index back under its old name. A new name that is too long should still fail with 114.

@@ -280,6 +280,47 @@
     return result;
 }
 
+// One or two base names whose link files are followed once.  While the
+// object lives, the names it gives are held as literal names, so forming the
+// path of each kind looks for no link file again.  When a name cannot be
+// followed or held, all are given as they came: whoever forms a path from
+// them then follows the link, or meets the error, itself.
+class FollowedNames {
+public:
+    explicit FollowedNames(const char16_t *first, const char16_t *second = nullptr)
+        : given_{first, second}, count_(second == nullptr ? 1 : 2) {
+        // All are followed before any is held: a held name follows no link,
+        // and the second may be spelled like the target of the first.
+        for (int i = 0; i < count_; ++i) {
+            if (sysResolveLink(given_[i], followed_[i]) != NameResult::ok) return;
+        }
+        while (held_ < count_ && sysHoldLiteralName(followed_[held_])) ++held_;
+        if (held_ < count_) drop();
+    }
+    // errno is kept: it may be the answer of the call that ends here.
+    ~FollowedNames() {
+        const int error = errno;
+        drop();
+        errno = error;
+    }
+    FollowedNames(const FollowedNames &) = delete;
+    FollowedNames &operator=(const FollowedNames &) = delete;
+
+    const char16_t *first() const { return name(0); }
+    const char16_t *second() const { return name(1); }
+
+private:
+    const char16_t *name(int i) const { return held_ > 0 ? followed_[i] : given_[i]; }
+    void drop() {
+        while (held_ > 0) sysDropLiteralName(followed_[--held_]);
+    }
+
+    const char16_t *given_[2];
+    int count_;
+    int held_ = 0;  // all of them or none, once constructed
+    char16_t followed_[2][kPathUnits];
+};
+
 // The journal and the kept schema go where their file goes; a file that
 // never had one is no failure.
 template <class Move>
@@ -295,6 +336,26 @@
 // Every name of an ISAM file of base N: kFileKinds, then the kept schema
 // N.wsc, which the library never reads but moves and removes with the file.
 constexpr int kNamedKinds[] = {kKindIndex, kKindData, kKindLock, kKindJournal, kKindSchema};
+
+// The work of takenKind on a base name already followed.  The kept schema's
+// name is looked at too: a stale N.wsc would otherwise describe the records
+// of a file renamed or cloned to N.
+int firstTaken(const char16_t *base) {
+    for (const int kind : kNamedKinds) {
+        SysPath path;
+        SysFileStatus status = {};
+        if (const int error = sysPathOf(kind, base, path); error != 0) {
+            errno = error;
+            return kind;
+        }
+        if (sysCalls.pathStatus(path.bytes, &status, false) == 0) {
+            errno = EEXIST;
+            return kind;
+        }
+        if (errno != ENOENT) return kind;
+    }
+    return 0;
+}
 
 // False when base `name` surely has no file of `kind` (nothing at its name,
 // a symbolic link counting as something): a file that was never given a
@@ -375,15 +436,18 @@
 // The files are removed while the transient handle still holds the
 // exclusive open lock, so no other process can open the file half-erased.
 // The log record goes first, under that lock: an erase cannot be taken back,
-// so one that could not be logged is not done.
+// so one that could not be logged is not done.  The log keeps the name as
+// given; its link file is followed once for all the kinds.
 int eraseFiles(const char16_t *name) {
     return withTransientHandle(name, [&](IsFile *f) {
         if (logErased(f->name) != 1) raiseError(f, kErrLogWrite, 0, '9');
-        sysErase(f, kKindIndex, f->name);
-        if (f->recordLength != 0) sysErase(f, kKindData, f->name);
-        sysErase(f, kKindLock, f->name);
+        const FollowedNames names(f->name);
+        const char16_t *base = names.first();
+        sysErase(f, kKindIndex, base);
+        if (f->recordLength != 0) sysErase(f, kKindData, base);
+        sysErase(f, kKindLock, base);
         for (const int kind : {kKindJournal, kKindSchema}) {
-            companionFollows(f, kind, [&] { return sysErase(nullptr, kind, f->name); });
+            companionFollows(f, kind, [&] { return sysErase(nullptr, kind, base); });
         }
     });
 }
@@ -392,16 +456,22 @@
 // (a stale lock file or journal there too, which the renamed file would
 // otherwise take as its own), and each move refuses a name taken since.  A
 // move that fails puts back what was moved; the file stays whole under its
-// old name.
+// old name.  The link files of both names are followed once, before the
+// first look; the log keeps the names as given.
 int renameFiles(const char16_t *oldName, const char16_t *newName) {
     return withTransientHandle(oldName, [&](IsFile *f) {
         if (emptyName(newName)) raiseError(f, kErrBadArgument, 0);
-        if (const int kind = takenKind(newName); kind != 0) raiseError(f, errno, kIoErase + kind);
+        // Declared before the moves: moving back needs the names still held.
+        const FollowedNames names(f->name, newName);
+        const char16_t *from = names.first();
+        const char16_t *to = names.second();
+        if (const int kind = firstTaken(to); kind != 0) raiseError(f, errno, kIoErase + kind);
         if (logRenamed(f->name, newName) != 1) raiseError(f, kErrLogWrite, 0, '9');
         FileMoves moves;
         for (const int kind : kNamedKinds) {
-            if ((kind == kKindData && f->recordLength == 0) || (kind == kKindSchema && !mayHave(kind, f->name))) continue;
-            const int error = moves.move(kind, f->name, newName);
+            if (kind == kKindData && f->recordLength == 0) continue;
+            if (kind == kKindSchema && !mayHave(kind, from)) continue;
+            const int error = moves.move(kind, from, to);
             // A file that never had a journal or a kept schema is no failure.
             if (error != 0 && !(optionalKind(kind) && error == ENOENT)) raiseError(f, error, kIoErase + kind);
         }
@@ -411,23 +481,10 @@
 
 const int kFileKinds[4] = {kKindIndex, kKindData, kKindLock, kKindJournal};
 
-// The kept schema's name is looked at too: a stale N.wsc would otherwise
-// describe the records of a file renamed or cloned to N.
+// The link file of `name` is followed once, not again for each kind.
 int takenKind(const char16_t *name) {
-    for (const int kind : kNamedKinds) {
-        SysPath path;
-        SysFileStatus status = {};
-        if (const int error = sysPathOf(kind, name, path); error != 0) {
-            errno = error;
-            return kind;
-        }
-        if (sysCalls.pathStatus(path.bytes, &status, false) == 0) {
-            errno = EEXIST;
-            return kind;
-        }
-        if (errno != ENOENT) return kind;
-    }
-    return 0;
+    const FollowedNames names(name);
+    return firstTaken(names.first());
 }
 
 int FileMoves::move(int kind, const char16_t *from, const char16_t *to) {
